The scan fixtures state the ring pages of their recordings only in comments or page counts, and nothing compares the finished memory with them. If a page count, a row count or the recorder's placement shifts, a fixture silently hands out another layout, and reader tests run against a case they do not mean to cover. Each recording in a fixture should be declared by the pages it takes, including a wrap past the end page. Building should fail with a std::logic_error that states the actual and expected pages when a recording lies elsewhere. The contents of today's fixtures must stay the same.

The fixtures exist so that the ring scan meets particular page layouts: a start page that is the newest page, a ring whose oldest start is overwritten, a page still under construction. The position of each recording is therefore the point of the fixture, more than the readings in it. In the present code that position is never written as a value the program can use. `BuildScanFixture` sets the newest page, passes page counts such as 10, 5 or 300 to `AddRecording`, and leaves the resulting positions to follow from the order of the calls.

Where the positions are written down at all, they stand in comments. The wrapped fixture says `7991..8191, 0..98` beside a call with 300 and `99..8098` beside a call with 8000. The running fixture says that page 6 goes to flash and page 7 is begun. A reader has to do the ring arithmetic to confirm these, and the compiler and the tests get no help from them.

A small slip shows the weakness. Suppose `memory.SetRecPage(7990)` became 7989. The first recording would begin on page 7990 and end on page 97, and the second would take pages 98 to 8097. Under the present lines the build finishes normally and the fixture still passes for the wrapped one. A test that expects particular pages would then fail far from the cause, and one that only looks for some recording might not fail at all.

With the pages declared, the same slip stops in the first `AddRecording` call. That call is given `{7991, 98}`, finds 300 pages from page 7990, and throws `fixture recording has 300 pages from page 7990, expected 300 from page 7991`. The message carries both positions, so it points straight at the placement and not at the amount of data.

I describe the pages with a first and a last page, both included, because the fixture enum already speaks in that form: pages 0..4, page 5, pages 6..9. The alternative is to keep the counts and add an expected start page beside them, but then the wrapped call would still read as 7991 and 300, and the reader would still have to work out where it ends. With a range, the call says what the fixture is, and the count becomes a derived number.

The derivation has to handle the ring. `Count()` takes the difference of last and first, adds `cSIM_PAGE_COUNT`, reduces modulo `cSIM_PAGE_COUNT` and adds one. For `{0, 9}` this gives 10, the number passed today. For `{7991, 98}` the difference is -7893, adding 8192 gives 299, and the count is 300. For `{99, 8098}` it is 8000. The operands are `uint16_t`, but they are promoted to `int` before the subtraction, so the negative difference is safe.

The whole ring is the boundary worth a separate look. `{0, cSIM_END_PAGE}` has a difference of 8191, the modulo leaves it at 8191, and the count is 8192, which is the `cSIM_PAGE_COUNT` that the fixture passes today. An empty range cannot be expressed, since equal ends mean one page. That suits the purpose, because a recording always has at least its start page.

The check reads the recorder's own account of the newest recording, `startPage` and `Pages()`, and compares both with the range. First page and count together fix the last page on the ring, so a third comparison adds nothing. I considered decoding the flash pages instead, but that would build a second reader inside the simulator, and the real reader is what these fixtures are there to test.

For `AddRecording` the count half of the check is nearly a formality, because `RecordPages` is documented to add rows until the recording has the wanted number of pages. The start page is the useful half there: it catches a wrong newest page, and also an earlier recording that ended somewhere unexpected. I place the check after `Stop()`, so it sees the finished recording, and the next one begins only once the previous one is confirmed.

For `AddShortRecording` the count matters more. It writes five rows of three channels and relies on that being one page, which nothing confirms today. It now takes its page as an argument and checks a range with both ends equal to it. In the back-to-back fixture that page is 5, between 0..4 and 6..9; in the fixture whose newest page is a one-page start page, it is 7. The returned tick is still one hour after the start tick, so the later recording keeps its times.

The running recording is the most fragile case, because its last page depends on a bare row count. It calls `RecordPages` for three pages and then adds 20 rows so that the newest page goes to flash and another is begun. If someone raised 20 to 200, the three 4-byte value packets of each row alone would need 2400 bytes, more than two pages of 1056 bytes, and the page in RAM would no longer be page 7. The present lines accept that without complaint.

I move those calls into a helper of their own beside the other two, so that `BuildScanFixture` reads the same way for each kind of recording. It gets `{4, 7}`, fills the count minus one, which is three pages, adds the same 20 rows and checks for four pages from page 4. The limits on channel 14, the period and the row count are unchanged, and it still does not stop the recorder. A single-page range would ask `RecordPages` for zero pages, so the comment states that at least two are needed.

I throw `std::logic_error` because a wrong layout is a mistake in the fixture or the simulator, not in any input, and `<stdexcept>` is already included. An assert would vanish in a release build, where the reader benchmark probably runs, and it also builds the full-ring fixture. The only new header is `<string>`, for the numbers in the message. The signature of `BuildScanFixture` stays as it is, so the tests and the benchmark compile as before, and they see a difference only if a layout is wrong.

The existing scan tests should go on passing, since the derived counts equal the present literals and the order of recorder calls is the same. A test of this behaviour should build each fixture and compare the recorder's `Recordings()` with the pages named in the enum, above all 7991 with 300 pages and 99 with 8000. It should also confirm that the running fixture leaves the recorder recording, with `RamPageNo()` at 7. The failure path is harder to reach from outside, because the helpers are private to this source, so I leave it to the message to be clear when it fires.

@@ -2,7 +2,9 @@
  * Builds prepared flash contents for the reader's ring scan by driving the simulator's recorder
  * the way a logger would, so each fixture has real pages and not hand-made bytes. BuildScanFixture
  * sets the page the recorder last wrote and then adds recordings with AddRecording,
- * AddShortRecording, RecordPages and RecordRows. All readings come from SimRawValue, so a row's
+ * AddShortRecording and AddRunningRecording. Each of these is told the pages its recording has to
+ * take and throws std::logic_error when the recorder put it elsewhere, so a fixture cannot drift
+ * from its description unnoticed. All readings come from SimRawValue, so a row's
  * values depend only on channel and row number. RecordPages needs a recording already started on
  * the recorder, and every helper returns or takes the tick where the next rows begin.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tz8::loggersim {
 
@@ -18,24 +21,55 @@
 constexpr int64_t cSECOND = 512;
 constexpr std::array<uint8_t, 3> cPAIR_CHANNELS = {5, 6, 14};  // RH1, T1, battery
 
-// A recording of `pages` full pages, readings every 10 s, with limits on RH1 and T1.
-int64_t AddRecording(TSimRecorder& recorder, int64_t tick, int pages) {
+// The pages of one recording, both ends included. `last` is below `first` when the recording wraps
+// from the end page to page 0.
+struct TPageRange {
+  uint16_t first;
+  uint16_t last;
+  int Count() const { return (last - first + cSIM_PAGE_COUNT) % cSIM_PAGE_COUNT + 1; }
+};
+
+// Throws when the newest recording does not lie on exactly the given pages.
+void CheckPages(const TSimRecorder& recorder, TPageRange pages) {
+  const TSimRecording& recording = recorder.Recordings().back();
+  // First page and count together also fix the last page on the ring.
+  if (recording.startPage == pages.first && recording.Pages() == pages.Count()) return;
+  throw std::logic_error("fixture recording has " + std::to_string(recording.Pages()) + " pages from page " +
+                         std::to_string(recording.startPage) + ", expected " + std::to_string(pages.Count()) +
+                         " from page " + std::to_string(pages.first));
+}
+
+// A recording that fills the given pages, readings every 10 s, with limits on RH1 and T1.
+int64_t AddRecording(TSimRecorder& recorder, int64_t tick, TPageRange pages) {
   recorder.Start(tick, {TSimLimit{5, 1, 2, 300, 700}, TSimLimit{6, 3, 4, -50, 300}});
-  // Readings every 10 s on the three paired channels until exactly `pages` pages are full.
-  const int64_t end = RecordPages(recorder, tick, 10 * cSECOND, cPAIR_CHANNELS, pages);
+  // Readings every 10 s on the three paired channels until exactly the range's pages are full.
+  const int64_t end = RecordPages(recorder, tick, 10 * cSECOND, cPAIR_CHANNELS, pages.Count());
   recorder.Stop();
+  CheckPages(recorder, pages);
   return end + 3600 * cSECOND;  // the next recording starts an hour later
 }
 
-// A one-page recording of a few readings every second, without limits.
-int64_t AddShortRecording(TSimRecorder& recorder, int64_t tick) {
+// A recording on the given page alone: a few readings every second, without limits.
+int64_t AddShortRecording(TSimRecorder& recorder, int64_t tick, uint16_t page) {
   // Started with no limits, unlike AddRecording.
   recorder.Start(tick);
   // Five rows one second apart span only 4 s, so the hour below is counted from the recording's
   // start tick.
   RecordRows(recorder, tick, cSECOND, cPAIR_CHANNELS, 5);
   recorder.Stop();
+  CheckPages(recorder, {page, page});
   return tick + 3600 * cSECOND;
+}
+
+// A recording that is never stopped, so the recorder stays in the middle of it: the last of the
+// given pages is under construction in RAM, the others are in flash. Needs at least two pages.
+void AddRunningRecording(TSimRecorder& recorder, int64_t tick, TPageRange pages) {
+  recorder.Start(tick, {TSimLimit{14, 0, 1, 2000, 3000}});
+  // Fills all pages but the last; the newest full page is still in RAM after this.
+  tick = RecordPages(recorder, tick, 10 * cSECOND, cPAIR_CHANNELS, pages.Count() - 1);
+  // These rows send the full page to flash and begin the last one without filling it.
+  RecordRows(recorder, tick, 10 * cSECOND, cPAIR_CHANNELS, 20);
+  CheckPages(recorder, pages);
 }
 }  // namespace
 
@@ -132,39 +166,34 @@
       break;
     case TSimScanFixture::OneRecording:
       memory.SetRecPage(cSIM_END_PAGE);
-      AddRecording(recorder, tick, 10);
+      AddRecording(recorder, tick, {0, 9});
       break;
     case TSimScanFixture::BackToBack:
       memory.SetRecPage(cSIM_END_PAGE);
-      tick = AddRecording(recorder, tick, 5);
-      tick = AddShortRecording(recorder, tick);
-      AddRecording(recorder, tick, 4);
+      tick = AddRecording(recorder, tick, {0, 4});
+      tick = AddShortRecording(recorder, tick, 5);
+      AddRecording(recorder, tick, {6, 9});
       break;
     case TSimScanFixture::NewestOnePageStart:
       memory.SetRecPage(cSIM_END_PAGE);
-      tick = AddRecording(recorder, tick, 7);
-      AddShortRecording(recorder, tick);
+      tick = AddRecording(recorder, tick, {0, 6});
+      AddShortRecording(recorder, tick, 7);
       break;
     case TSimScanFixture::WrappedStartOverwritten:
-      // The next recording begins on page 7991: 201 pages up to 8191, then 99 pages from 0, 300 in
-      // all.
+      // The first recording wraps: 201 pages up to 8191, then 99 pages from 0.
       memory.SetRecPage(7990);
-      tick = AddRecording(recorder, tick, 300);  // 7991..8191, 0..98
-      // 8000 pages from page 99 end on 8098, which covers pages 7991 onward that held the first
-      // recording's start.
-      AddRecording(recorder, tick, 8000);        // 99..8098
+      tick = AddRecording(recorder, tick, {7991, 98});
+      // The second one runs over page 7991, which held the first recording's start.
+      AddRecording(recorder, tick, {99, 8098});
       break;
     case TSimScanFixture::FullRing:
       memory.SetRecPage(cSIM_END_PAGE);
-      AddRecording(recorder, tick, cSIM_PAGE_COUNT);
+      AddRecording(recorder, tick, {0, cSIM_END_PAGE});
       break;
     case TSimScanFixture::RunningRecording:
       memory.SetRecPage(cSIM_END_PAGE);
-      tick = AddRecording(recorder, tick, 4);
-      // The second recording is never stopped, so the recorder stays in the middle of a recording.
-      recorder.Start(tick, {TSimLimit{14, 0, 1, 2000, 3000}});
-      tick = RecordPages(recorder, tick, 10 * cSECOND, cPAIR_CHANNELS, 3);  // pages 4..6, page 6 still in RAM
-      RecordRows(recorder, tick, 10 * cSECOND, cPAIR_CHANNELS, 20);         // page 6 to flash, page 7 begun
+      tick = AddRecording(recorder, tick, {0, 3});
+      AddRunningRecording(recorder, tick, {4, 7});  // pages 4..6 in flash, page 7 in RAM
       break;
   }
 }
